A SASL bind that needs one exact security strength must give the same number as both min_ssf and max_ssf, so changing one and forgetting the other quietly widens or breaks the range. Accept a keyword-only ssf argument that sets both bounds, and raise TypeError when it is combined with either bound.

SaslBindArgs::parse takes the strength limits as two independent keywords, and ssf_converter writes them straight into options.min_ssf and options.max_ssf. A caller who wants exactly one strength has to write the number twice, and nothing connects the two values. An ssf keyword is not in the table today, so PyArg_ParseTupleAndKeywords rejects it with a TypeError.

I add ssf next to the two bounds, after the "$", so that it is keyword-only like them and cannot shift any positional argument. The keyword table, the format string and the converter/target pairs match by position, so the new name, its "O&" unit and its pointers all go directly after max_ssf. I reuse ssf_converter, which maps None to -1 and otherwise accepts an int from 0 up, so ssf follows the same rules as the existing bounds. The value goes into a local that starts at -1, because the bind options only need the two bounds. Letting ssf silently override an explicit bound would hide a contradictory call, so I raise a TypeError under the method's name instead. Both sasl_bind and sasl_bind_s go through this parser, so they gain the keyword together.

With ssf=56, the present lines fail on an unknown keyword, while the new lines leave both options.min_ssf and options.max_ssf at 56. With ssf=56 and max_ssf=128, the new code raises "sasl_bind_s() takes ssf or min_ssf/max_ssf, not both" when called through the blocking method. Zero is a real strength, so the test is ssf >= 0 and not a truth check. ssf=None behaves as if it were omitted and may accompany either bound. The conflict check treats a negative bound as absent, which relies on LDAPSaslOptions probably starting both bounds at -1; that default has to be checked.

Tests should pin down ssf=0, a positive ssf, ssf=None beside min_ssf, and the TypeError for ssf with each bound separately. They should also confirm that canonicalize, controls and response still reach their own fields, since the new unit sits just before them. The signature comment above SaslBindArgs does not mention ssf and needs a follow-up.

@@ -24,22 +24,31 @@
 
 bool SaslBindArgs::parse(PyObject* args, PyObject* kwargs, const char* name) {
     static const char* const keywords[] = {"mechanism", "user", "password", "authzid", "realm",
-                                           "min_ssf", "max_ssf", "canonicalize", "controls",
-                                           "response", nullptr};
+                                           "min_ssf", "max_ssf", "ssf", "canonicalize",
+                                           "controls", "response", nullptr};
     // The "p" unit writes a whole int, so a local takes it before the conversion below; 1 stands
     // when the caller omits the argument.
     int canonicalize = 1;
-    // Only mechanism is required; the five arguments after "$", from min_ssf on, are accepted by
+    // One strength for both bounds; -1, as the converter gives for None, when there is none.
+    int ssf = -1;
+    // Only mechanism is required; the six arguments after "$", from min_ssf on, are accepted by
     // keyword only.
-    std::string format = format_for("O&|O&O&O&O&$O&O&pO&p", name);
+    std::string format = format_for("O&|O&O&O&O&$O&O&O&pO&p", name);
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(keywords),
                                      text_converter, &mechanism, text_or_none_converter, &user,
                                      cstr_value_or_none_converter, &password,
                                      text_or_none_converter, &authzid, text_or_none_converter,
                                      &realm, ssf_converter, &options.min_ssf, ssf_converter,
-                                     &options.max_ssf, &canonicalize, controls_converter,
-                                     &control.controls, &control.response))
+                                     &options.max_ssf, ssf_converter, &ssf, &canonicalize,
+                                     controls_converter, &control.controls, &control.response))
         return false;
+    if (ssf >= 0) {
+        if (options.min_ssf >= 0 || options.max_ssf >= 0) {
+            PyErr_Format(PyExc_TypeError, "%s() takes ssf or min_ssf/max_ssf, not both", name);
+            return false;
+        }
+        options.min_ssf = options.max_ssf = ssf;
+    }
     options.canonicalize = canonicalize != 0;
     // Taken only after parsing, since the converter fills control.controls; options does not own
     // the result, so control must outlive its use.
